The tests for choosing the configuration table leave part of the environment's role unchecked. A program's own variable, such as KW_CONFIG_TABLE_MONITOR, is meant to beat KW_CONFIG_TABLE when both are set, but no test holds the two against each other for the main application, the monitor and the uninstaller. The uninstaller's takeover of KW_CONFIG_TABLE at start-up is also untested, and so is the return to the environment once an explicit path is withdrawn. Please cover these cases, because a mistake there makes a program read another program's texts and paths without any error.

SVConfigurationTable documents an order for choosing the table: an explicit path first, then the environment, then the default for the kind of program and the branding. The environment step has an order of its own. The variable of the program's kind comes first, and KW_CONFIG_TABLE counts only when that variable is absent. The comment at the top of this test file just says "else from the environment", so a reader does not learn that there are two levels. The inner order is what I want to pin down.

The existing checks come close to it but stop short. At the end of the test about programs that start each other, the monitor has moved its table to KW_CONFIG_TABLE_MONITOR, KW_CONFIG_TABLE is no longer set, and the main application reads "Demo main". That shows that one kind ignores another kind's variable. It does not show what happens when a program finds its own variable and the general one at once. If the lookup asked for KW_CONFIG_TABLE first, these closing checks would still pass, because the general variable is gone by then.

I therefore want a test of its own for that conflict, with one row for each value of Application. KW_CONFIG_TABLE stays set for the whole loop and names a table whose ApplicationName is "General". Each row first looks the name up without its own variable, then sets that variable to a second table and looks again. Having both answers in the same row matters: the first proves that the general table is really in reach, so the second can only come from precedence.

Take the monitor row. KW_CONFIG_TABLE_MAIN is already set by the row before it, so the first lookup has to skip that variable and give "General". After KW_CONFIG_TABLE_MONITOR is set and reset() is called, tablePath() has to be the new file, and ApplicationName has to come back as "KW_CONFIG_TABLE_MONITOR", because I use the variable's name as the table's value. A wrong answer then says which variable it came from. By the uninstaller row, two foreign variables are set, which makes its first lookup the strictest of the three.

I call reset() after each change of the environment, since a loaded table is kept and a changed variable alone probably goes unnoticed. I also stay with plain lookups in this loop and leave loadForStartUp() out. That function turns KW_CONFIG_TABLE into the variable of the program's kind, so it would remove the very conflict the loop needs. What it does when both variables are set is not spelled out in the header, so I do not want to fix an answer to that here.

The move at start-up does need a check for the uninstaller, and the end of the test with the monitor is the right place, because the monitor's variable is already in force there. I set KW_CONFIG_TABLE to a table named "Demo uninstaller", switch the kind and call loadForStartUp(). The lookup should give "Demo uninstaller", KW_CONFIG_TABLE_UNINSTALLER should hold the path, and KW_CONFIG_TABLE should be unset. KW_CONFIG_TABLE_MONITOR must still hold monitorTable, so a move into the wrong variable is caught as well.

The last gap is at the top of the order. The test of program and branding ends once the explicit table answers "Explicit" while KW_CONFIG_TABLE is still set. The header promises that an empty path goes back to the normal choice, so calling setTablePath(QString()) at that point should make tablePath() equal fromEnv again and turn the answer from "Explicit" back into "From environment". The fixture probably relies on the same call between tests, so a fault in it could carry one test's table into the next.

All of this follows from what the header promises, so I expect the program to pass as it stands, and nothing outside the tests has to change. The new variables need no clean-up of their own: the fixture's stated job is to reset the choice and the variables behind it around each test. The comment at the top should name the inner order too, so that the description matches what the tests now hold the program to.

@@ -2,8 +2,9 @@
  * Checks the lookup of texts and paths by key in a property list table, and how that table is
  * chosen. A lookup gives the table's value, with a leading ~ replaced by the home folder, or the
  * key itself if the table lacks it. The table is taken from an explicit path, else from the
- * environment, else from the kind of program and the branding. This choice is shared by the whole
- * process, so the fixture resets it, and the variables behind it, around each test.
+ * environment, where the variable of the program's own kind beats the general one, else from the
+ * kind of program and the branding. This choice is shared by the whole process, so the fixture
+ * resets it, and the variables behind it, around each test.
  */
 #include "foundation/SVLocalizedString.h"
 #include "platform/KVPlist.h"
@@ -118,6 +119,34 @@
         }
         SVConfigurationTable::setTablePath(path);
         EXPECT_EQ(SVConfigurationTable::loadForStartUp(), c.loads) << c.name;
+    }
+}
+
+TEST_F(SVLocalizedStringTest, TheVariableOfTheProgramsKindBeatsTheGeneralOne)
+{
+    using App = SVConfigurationTable::Application;
+    const struct
+    {
+        App app;
+        const char *variable;
+    } cases[] = {
+        {App::Main, "KW_CONFIG_TABLE_MAIN"},
+        {App::Monitor, "KW_CONFIG_TABLE_MONITOR"},
+        {App::Uninstaller, "KW_CONFIG_TABLE_UNINSTALLER"},
+    };
+    // Stays set for every row, so each kind's own variable has to win against it.
+    qputenv("KW_CONFIG_TABLE", writeTable({{"ApplicationName", "General"}}).toUtf8());
+    for (const auto &c : cases) {
+        SVConfigurationTable::setApplication(c.app);
+        SVConfigurationTable::reset();
+        // The variables of the rows before are set by now, but they belong to other kinds.
+        EXPECT_EQ(SVLocalizedString("ApplicationName"), "General") << c.variable;
+
+        const QString own = writeTable({{"ApplicationName", c.variable}});
+        qputenv(c.variable, own.toUtf8());
+        SVConfigurationTable::reset();
+        EXPECT_EQ(SVConfigurationTable::tablePath(), own) << c.variable;
+        EXPECT_EQ(SVLocalizedString("ApplicationName"), c.variable);
     }
 }
 
@@ -169,6 +198,11 @@
     // KW_CONFIG_TABLE is still set at this point, so the explicit path has to win against it.
     SVConfigurationTable::setTablePath(writeTable({{"ApplicationName", "Explicit"}}));
     EXPECT_EQ(SVLocalizedString("ApplicationName"), "Explicit");
+
+    // An empty path withdraws the explicit table, and the environment counts again.
+    SVConfigurationTable::setTablePath(QString());
+    EXPECT_EQ(SVConfigurationTable::tablePath(), fromEnv);
+    EXPECT_EQ(SVLocalizedString("ApplicationName"), "From environment");
 }
 
 // The table named to a program is its own: a program it starts of another
@@ -226,6 +260,16 @@
     SVConfigurationTable::setApplication(SVConfigurationTable::Application::Main);
     // Both variables are set now, and the kind of program alone decides which table is read.
     EXPECT_EQ(SVLocalizedString("ApplicationName"), "Demo main");
+
+    // The uninstaller takes over a table named to it in the same way and leaves the monitor's alone.
+    const QString uninstallerTable = writeTable({{"ApplicationName", "Demo uninstaller"}});
+    qputenv("KW_CONFIG_TABLE", uninstallerTable.toUtf8());
+    SVConfigurationTable::setApplication(SVConfigurationTable::Application::Uninstaller);
+    ASSERT_TRUE(SVConfigurationTable::loadForStartUp());
+    EXPECT_EQ(SVLocalizedString("ApplicationName"), "Demo uninstaller");
+    EXPECT_EQ(qEnvironmentVariable("KW_CONFIG_TABLE_UNINSTALLER"), uninstallerTable);
+    EXPECT_FALSE(qEnvironmentVariableIsSet("KW_CONFIG_TABLE"));
+    EXPECT_EQ(qEnvironmentVariable("KW_CONFIG_TABLE_MONITOR"), monitorTable);
 }
 
 } // namespace
